The Modbus framing tests watch a single owner window at a time, so they cannot tell whether a frame lands at the right window when two owners are open together. The contract says a finished frame goes to the window that asked for it, once per call and in call order. Please cover two owners open side by side: interleaved requests, a short frame after another owner's longest one, one owner closing while the other carries on, and refused calls while a second window is open. A misrouted frame would otherwise go unnoticed.

FrameCatcher is a hidden message-only window that stores every WM_MODBUS_PACKET in its own frames vector. That is enough to say what one window received. It says nothing about what happened at any other window, or about the order in which two windows were served. Each instance is an island, because the handler only does self->frames.emplace_back and returns 0.

The tests are built around that limit. ShortestAndLongestFramesAreDelivered and RefusedCallsDeliverNothing each start with one plain FrameCatcher and look only at its frames. If MakeMODBusPacket sent a frame to the requested owner and also to a second open window, neither of these tests would have a second recorder to notice it. The header promises that the frame goes to the window that asked for it, exactly once per call and in call order, so this is a real gap in what is pinned down.

The first thing I need is a second FrameCatcher open at the same time. The class allows this already: the window class is registered once through a static, and each instance creates its own window and passes this as the creation parameter. The frames vectors of two instances therefore stay separate, and comparing both with exact expected lists catches a frame that is misrouted, duplicated or missing.

Two separate lists still lose the order between windows. Suppose the first owner asks for readHolding, the second for modelQuery and writeMultiple, the first for modelQuery, and the second for readHolding. The first list then holds two frames and the second holds three. If the last two deliveries changed places, both lists would come out identical. With the present FrameCatcher, a test cannot tell the two sequences apart by looking at the final lists.

So I give FrameCatcher an optional pointer to a vector of HWND that several instances can share. When a frame arrives, the handler appends its own hwnd to that vector after storing the bytes. For the sequence above, the shared vector reads first, second, second, first, second. A swap of the last two deliveries would end in second, first instead, and the comparison would fail.

I considered replacing the per-window frames with one shared log of window and bytes. That would force the existing checks on catcher.frames to be rewritten for no gain, and the per-window view is the natural one for asking what this owner got. A default argument of nullptr keeps the declaration FrameCatcher catcher; valid with its present behaviour, so only tests that care about several windows opt in.

The constructor becomes explicit, since it can now be called with one pointer and I do not want a vector address to turn silently into a window. The pointer is set in the member initialiser list, before the body calls CreateWindowExW. This matters because the window procedure runs during creation, and it must never see an uninitialised member. The handler uses its hwnd parameter rather than m_hwnd, which is the window that the message was actually sent to.

Lifetime is the one trap of a shared vector. The catchers hold a raw pointer, so the vector has to outlive them. Declaring arrivals before the catchers in each test is enough, because locals are destroyed in reverse order. I state the requirement in the class comment, because the next person who writes a test with two windows needs to know it.

The interleaved test compares arrivals after every call, not only at the end. The header says that the frame is sent before MakeMODBusPacket returns, and the tests run no message loop between calls, so a late delivery would show up at the step that caused it. The expected bytes reuse CRC values that the tests already rely on: C5 CD for readHolding, 03 74 for modelQuery and C6 F0 for writeMultiple. I compute no new constants, so the expectations keep their independent source.

A second case concerns leftovers. The DLL probably builds the frame in some buffer, and a long frame for one owner must not leak into a short one for another. I send a request of HALDOR_MAX_FRAME - 2 bytes, all 0x5A, to the first window, and then the single byte 0x01 to the second. The second window must hold exactly 01 7E 80. The first must hold one frame of HALDOR_MAX_FRAME bytes that GetCRCCheck accepts, which avoids hard-coding a CRC for the long frame.

The third case is an owner that closes. An inner scope opens a second FrameCatcher, sends it one request and lets its destructor destroy the window. A call with the old handle must return 0, and the same request to the staying window must still succeed. The arrivals vector then holds exactly two handles, the closed one followed by the staying one. This shows both that the refused frame went nowhere and that the closure did not disturb the other owner.

RefusedCallsDeliverNothing gets a second window as well. At present it proves that catcher stays empty, which is useful for the null and destroyed owners, but for the calls that name catcher itself a frame diverted elsewhere would be missed. With a bystander sharing the same arrivals vector, a single arrivals.empty() check covers both windows. The existing check on catcher.frames stays as it is.

I also finish that test with one good request to the bystander. After all the refusals, the byte 0x01 must produce one frame, 01 7E 80, and arrivals must contain only the bystander's handle. If a refused request were held back and sent with the next good one, arrivals would contain more than one entry. This follows directly from the promise that a refused call delivers nothing.

I leave out owners on other threads and handlers that call MakeMODBusPacket again while a frame is being delivered. The header does not spell out either situation, so a test would be inventing a contract. Everything I do expect follows from the header's wording or from CRC values already in use, and nothing outside the tests has to change. The only new cost is one pointer and one null check in the recorder.

@@ -17,10 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A hidden message-only window that records every WM_MODBUS_PACKET it gets,
-// copying the bytes inside the handler as real owners must.
+// copying the bytes inside the handler as real owners must. Catchers given the
+// same arrivals list also append their window to it for each frame, which
+// shows the order across windows; the list must outlive the catchers.
 class FrameCatcher {
 public:
-  FrameCatcher() {
+  explicit FrameCatcher(std::vector<HWND>* arrivals = nullptr) : m_arrivals(arrivals) {
     static const wchar_t* kClass = L"HaldorTestFrameCatcher";
     static const bool registered = [] {
       WNDCLASSW wc{};
@@ -54,12 +56,16 @@
     if (msg == WM_MODBUS_PACKET && self != nullptr) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(wParam);
       self->frames.emplace_back(bytes, bytes + lParam);
+      if (self->m_arrivals != nullptr) {
+        self->m_arrivals->push_back(hwnd);
+      }
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
   HWND m_hwnd = nullptr;
+  std::vector<HWND>* m_arrivals;
 };
 
 int Frame(const FrameCatcher& catcher, const Bytes& request) {
@@ -92,6 +98,88 @@
   EXPECT_EQ(readHolding, requestCopy) << "the caller's request must not be changed";
 }
 
+TEST(HaldorMakePacket, InterleavedOwnersGetOnlyTheirOwnFrames) {
+  std::vector<HWND> arrivals;
+  FrameCatcher first(&arrivals);
+  FrameCatcher second(&arrivals);
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+
+  const Bytes readHolding = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  const Bytes modelQuery = {0x05, 0x04, 0x0F, 0x9F, 0x00, 0x01};
+  const Bytes writeMultiple = {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
+  struct Step {
+    const char* what;
+    const FrameCatcher* owner;
+    Bytes request;
+  };
+  const Step steps[] = {
+      {"first owner", &first, readHolding},
+      {"second owner", &second, modelQuery},
+      {"second owner again", &second, writeMultiple},
+      {"back to the first owner", &first, modelQuery},
+      {"second owner repeats the first one's request", &second, readHolding},
+  };
+  std::vector<HWND> expectedArrivals;
+  for (const Step& s : steps) {
+    EXPECT_NE(Frame(*s.owner, s.request), 0) << s.what;
+    // The frame must be there as soon as the call returns.
+    expectedArrivals.push_back(s.owner->hwnd());
+    EXPECT_EQ(arrivals, expectedArrivals) << s.what;
+  }
+
+  const std::vector<Bytes> expectedFirst = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+      {0x05, 0x04, 0x0F, 0x9F, 0x00, 0x01, 0x03, 0x74},
+  };
+  const std::vector<Bytes> expectedSecond = {
+      {0x05, 0x04, 0x0F, 0x9F, 0x00, 0x01, 0x03, 0x74},
+      {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0xC6, 0xF0},
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+  };
+  EXPECT_EQ(first.frames, expectedFirst);
+  EXPECT_EQ(second.frames, expectedSecond);
+}
+
+TEST(HaldorMakePacket, ShortFrameKeepsNothingOfAnotherOwnersLongOne) {
+  FrameCatcher first;
+  FrameCatcher second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+
+  const Bytes longest(HALDOR_MAX_FRAME - 2, 0x5A);
+  const Bytes single = {0x01};
+  ASSERT_NE(Frame(first, longest), 0);
+  ASSERT_NE(Frame(second, single), 0);
+
+  ASSERT_EQ(first.frames.size(), 1u);
+  ASSERT_EQ(first.frames[0].size(), static_cast<size_t>(HALDOR_MAX_FRAME));
+  EXPECT_NE(GetCRCCheck(first.frames[0].data(), HALDOR_MAX_FRAME), 0);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0], (Bytes{0x01, 0x7E, 0x80}));
+}
+
+TEST(HaldorMakePacket, ClosedOwnerLeavesTheOtherOwnerWorking) {
+  std::vector<HWND> arrivals;
+  FrameCatcher staying(&arrivals);
+  ASSERT_NE(staying.hwnd(), nullptr);
+
+  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  const std::vector<Bytes> expected = {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}};
+  HWND closed = nullptr;
+  {
+    FrameCatcher closing(&arrivals);
+    ASSERT_NE(closing.hwnd(), nullptr);
+    closed = closing.hwnd();
+    EXPECT_NE(Frame(closing, request), 0);
+    EXPECT_EQ(closing.frames, expected);
+  }
+  EXPECT_EQ(MakeMODBusPacket(closed, request.data(), static_cast<int>(request.size() + 2)), 0);
+  EXPECT_NE(Frame(staying, request), 0);
+  EXPECT_EQ(staying.frames, expected);
+  EXPECT_EQ(arrivals, (std::vector<HWND>{closed, staying.hwnd()}));
+}
+
 TEST(HaldorMakePacket, ShortestAndLongestFramesAreDelivered) {
   FrameCatcher catcher;
   ASSERT_NE(catcher.hwnd(), nullptr);
@@ -112,7 +200,11 @@
 }
 
 TEST(HaldorMakePacket, RefusedCallsDeliverNothing) {
-  FrameCatcher catcher;
+  std::vector<HWND> arrivals;
+  // Never named in a refused call: must not get the frame instead.
+  FrameCatcher bystander(&arrivals);
+  ASSERT_NE(bystander.hwnd(), nullptr);
+  FrameCatcher catcher(&arrivals);
   ASSERT_NE(catcher.hwnd(), nullptr);
   // A handle that was a window once: frames must not go to a stale owner.
   HWND gone =
@@ -142,6 +234,13 @@
     EXPECT_EQ(MakeMODBusPacket(c.owner, c.bytes, c.frameLength), 0) << c.what;
   }
   EXPECT_TRUE(catcher.frames.empty());
+  EXPECT_TRUE(arrivals.empty());
+
+  // No refused request comes out late with the next good one.
+  const Bytes single = {0x01};
+  EXPECT_NE(Frame(bystander, single), 0);
+  ASSERT_EQ(arrivals, (std::vector<HWND>{bystander.hwnd()}));
+  EXPECT_EQ(bystander.frames[0], (Bytes{0x01, 0x7E, 0x80}));
 }
 
 TEST(HaldorCrcCheck, GoodBadAndShortFrames) {
